The crash report settings are only partly pinned down by the tests. Pruning is checked for an explicit limit of 3 in the default directory, and the private directory mode is checked for the default directory alone. We want coverage of the default limit of ten, pruning in a configured location, pruning while reports are off, a missing product root, `CrashDumpsEnabled` stored as 0, and the permissions of a configured location. These settings decide whether memory contents land on disk, where, and for how long. Existing checks must stay as strict.

The settings decide three things: whether a report is written, which directory holds it, and how many reports survive. The header of `CrashDumpInfo` documents a rule for each, but the tests exercise those rules unevenly. The pruning test works with a limit of 3 on five aged files in the default directory, and the check on the directory mode looks only at `defaultDirectory()`. A regression in a fallback value or in the directory chosen for pruning can therefore slip through.

The most valuable missing case is the default limit. The header says `CrashDumpsMaxCount` defaults to 10, and an installation that never sets the value depends on that number entirely. If the default became 0 or very large, a test with an explicit 3 would still pass. The new test has to leave the value unset, read `maxCount()`, and then prune real files, so that both the number and its effect are pinned.

The present loop creates `old0.dmp` to `old4.dmp` inside the test body, with access and modification times 100 seconds apart starting at 1600000000. Three further tests need the same files in other quantities and directories. Copying the loop three times would hide the numbers that matter in each case, so I move it into the fixture as `writeAgedReports`, which takes a directory and a count. The file names, the content and the time stamps stay as they are.

Moving the loop has one trap, and the comment above `enable` already describes it: an `ASSERT_` inside a void helper returns only from the helper. Today a failed `utimensat` ends the pruning test at once. With a plain call to the helper, the test would carry on and compare a directory whose time stamps are wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` from the test library, which ends the calling test when the helper fails fatally, so the check stays as strict as it is now.

The directory mode check gets the same treatment. At present the test for the null dereference calls `stat` on the default directory and expects no bits under 0077. The header promises mode 0700 for the directory that is created, whichever one the settings select, and a configured location receives the same sensitive contents. `expectPrivate` holds the check once. It sits at the end of the tests that run the child, so an `ASSERT_` that returns only from the helper skips nothing there.

For the default limit I use twelve files. With the existing test's input of five files and a limit of 3, `old0.dmp` and `old1.dmp` go and three files remain, and that result is unchanged. With twelve files and no limit set, `maxCount()` gives 10, the same two oldest files go, and ten remain. I compare the number of files and the absence of the two oldest, because a sorted list would put `old10.dmp` before `old2.dmp` and make the expectation harder to read.

The same test prunes a second time. The directory then holds exactly ten reports, which is the boundary of the rule that at most `maxCount` remain. An implementation that compares with the wrong operator and keeps one file fewer than allowed would fail the first count already. One that always deletes the oldest file regardless of the total would show up on the second pass. The extra call is cheap and needs no further setup.

Next comes the configured location. The existing test with a child program shows that reports are written there and that the default directory is not created, but it says nothing about where `pruneOldDumps` looks. If pruning worked on the default directory while reports went elsewhere, the configured directory would grow without limit. I want a test that has aged files in both directories, so that a mix-up is visible in either of them.

To set this up I build a `CrashDumpInfo` before the location is stored, because the constructor creates the default directory when reports are enabled. Four aged files go there. Then the location and a limit of 2 are stored, and a second object is built, which creates the other directory. After pruning, the configured location must hold only `old2.dmp` and `old3.dmp`, while the default directory must still hold all four files. I also compare `directory()` and the start of `getFileName()` with the location, so a failure shows whether the setting or the pruning is wrong.

Pruning while reports are off is the opposite risk. The header states that `pruneOldDumps` does nothing when disabled. An administrator who turns reports off may still want to read the ones already there, so losing them would be unwelcome. The test writes three aged files while reports are enabled with a limit of 1, then stores `CrashDumpsEnabled` as 0 and prunes through a new object. All three names must remain. With reports on, the same input would leave one file, so the check can really fail.

On the switch itself, the header treats 0 and a missing value alike. A stored 0 is what an administrator probably leaves behind after switching the feature off, and reading it is a different path from not finding it. I check it from both sides: the child that faults must still exit with code 1 and say that reports are disabled, and an object built in the test process must answer false from `enabled()`. The default directory must not appear either, since a disabled feature should leave no trace on disk.

The product root has a similar pair of cases. The existing test stores an empty string and checks `enabled()`. The header also names a missing value as a reason for reports to be off, so I delete the value with `registry::deleteValue` and expect the same answer. The fixture stores `PRODUCT_ROOT_D`, and the delete is asserted to return 0, so the test cannot pass merely because the name was wrong. Both tests also gain the check that no default directory was created.

I considered merging all of this into one table of settings and expected results. The cases differ too much in their setup for that: some need files in place, some need two objects built in a certain order, and one needs the child program. Separate tests with names that state the rule give a clearer failure, and each starts from its own `Installation`, so no stored value carries over from one to the next.

There are two things I deliberately leave out. A limit of 0 is not described beyond the general rule, and I would rather not fix its meaning from a test. I also do not test the pruning that happens when a process exits normally, because that depends on which arguments the child program accepts for a clean exit, and that would have to be checked first. The expectations I do add follow from the documented settings or from behaviour that the existing checks already rely on, so they should hold with the program as it stands.

@@ -43,6 +43,22 @@
   // An ASSERT_ inside a void helper returns only from the helper, so a failed write does not by
   // itself stop the calling test.
   void enable() { ASSERT_EQ(registry::setDword(HKEY_LOCAL_MACHINE, kConfigKey, L"CrashDumpsEnabled", 1), 0u); }
+  // Writes old0.dmp, old1.dmp, ... into an existing directory. Access and modification times are
+  // both set, 100 seconds apart, so old0 is the oldest and the last one the newest.
+  void writeAgedReports(const std::string& dir, int count) const {
+    for (int i = 0; i < count; ++i) {
+      const std::string file = dir + "/old" + std::to_string(i) + ".dmp";
+      testkit::writeFile(file, "x");
+      const struct timespec times[2] = {{1600000000 + i * 100, 0}, {1600000000 + i * 100, 0}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    }
+  }
+  // Checks the mode 0700 requested by the constructor: no group or other permission bits.
+  void expectPrivate(const std::string& dir) const {
+    struct stat st;
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+    EXPECT_EQ(st.st_mode & 0077, 0u) << "reports show the process's memory contents; others must not read them";
+  }
 
   testkit::Installation inst_;
 };
@@ -66,10 +82,7 @@
   EXPECT_NE(report.find("Backtrace:\n"), std::string::npos);
   // More than six newlines means lines beyond the header fields, taken as backtrace frames.
   EXPECT_GT(std::count(report.begin(), report.end(), '\n'), 6) << "no backtrace lines";
-  struct stat st;
-  ASSERT_EQ(::stat(defaultDirectory().c_str(), &st), 0);
-  // Checks the mode 0700 requested by the constructor: no group or other permission bits.
-  EXPECT_EQ(st.st_mode & 0077, 0u) << "reports show the process's memory contents; others must not read them";
+  expectPrivate(defaultDirectory());
 }
 
 TEST_F(CrashDumpTest, OtherFaultsAreReportedWithTheirCodes) {
@@ -93,6 +106,7 @@
   EXPECT_NE(all.find("0xc00000fd (stack overflow)"), std::string::npos) << all;
   // The default directory must not even be created when a location is set.
   EXPECT_FALSE(testkit::fileExists(defaultDirectory())) << "CrashDumpsLocation replaces the default directory";
+  expectPrivate(location);
 }
 
 TEST_F(CrashDumpTest, FaultWithReportsOffStillEndsWithCode1) {
@@ -120,6 +134,24 @@
   ASSERT_EQ(registry::setString(HKEY_LOCAL_MACHINE, kConfigKey, L"PRODUCT_ROOT_D", L""), 0u);
   // An empty root counts as missing even with CrashDumpsEnabled set.
   EXPECT_FALSE(CrashDumpInfo().enabled());
+  EXPECT_FALSE(testkit::fileExists(defaultDirectory()));
+}
+
+TEST_F(CrashDumpTest, MissingProductRootLeavesReportsOff) {
+  enable();
+  ASSERT_EQ(registry::deleteValue(HKEY_LOCAL_MACHINE, kConfigKey, L"PRODUCT_ROOT_D"), 0u);
+  EXPECT_FALSE(CrashDumpInfo().enabled());
+  EXPECT_FALSE(testkit::fileExists(defaultDirectory()));
+}
+
+TEST_F(CrashDumpTest, EnabledStoredAsZeroLeavesReportsOff) {
+  // A stored 0 must act like the missing value, in the child and in this process.
+  ASSERT_EQ(registry::setDword(HKEY_LOCAL_MACHINE, kConfigKey, L"CrashDumpsEnabled", 0), 0u);
+  const process::RunResult r = process::run(child(), {L"segv"});
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_NE(r.output.find("crash reports are disabled"), std::string::npos) << r.output;
+  EXPECT_FALSE(CrashDumpInfo().enabled());
+  EXPECT_FALSE(testkit::fileExists(defaultDirectory()));
 }
 
 TEST_F(CrashDumpTest, OnlyTheNewestReportsAreKept) {
@@ -133,20 +165,63 @@
   EXPECT_TRUE(std::regex_match(info.getFileName(), std::wregex(text::fromAnsi(defaultDirectory()) + L"/support_tests\\d{8}_\\d{6}\\.dmp")));
 
   const std::string dir = defaultDirectory();
-  for (int i = 0; i < 5; ++i) {
-    const std::string file = dir + "/old" + std::to_string(i) + ".dmp";
-    testkit::writeFile(file, "x");
-    // Access and modification times are both set, 100 seconds apart, so old0 is the oldest and
-    // old4 the newest.
-    const struct timespec times[2] = {{1600000000 + i * 100, 0}, {1600000000 + i * 100, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeAgedReports(dir, 5));
   testkit::writeFile(dir + "/kept.dmp.zip", "z");
   ASSERT_EQ(::mkdir((dir + "/folder.dmp").c_str(), 0700), 0);
   // With maxCount 3 only the five old*.dmp files count, so old0 and old1 are deleted; kept.dmp.zip
   // has the wrong suffix and folder.dmp is a directory, so both stay and neither counts.
   info.pruneOldDumps();
   EXPECT_EQ(reports(dir), (std::vector<std::wstring>{L"folder.dmp", L"kept.dmp.zip", L"old2.dmp", L"old3.dmp", L"old4.dmp"}));
+}
+
+TEST_F(CrashDumpTest, TenReportsAreKeptWhenNoCountIsSet) {
+  enable();
+  const CrashDumpInfo info;
+  ASSERT_TRUE(info.enabled());
+  EXPECT_EQ(info.maxCount(), 10u);
+
+  const std::string dir = defaultDirectory();
+  ASSERT_NO_FATAL_FAILURE(writeAgedReports(dir, 12));
+  info.pruneOldDumps();
+  EXPECT_EQ(reports(dir).size(), 10u);
+  EXPECT_FALSE(testkit::fileExists(dir + "/old0.dmp"));
+  EXPECT_FALSE(testkit::fileExists(dir + "/old1.dmp"));
+  // Exactly at the limit, another pass deletes nothing.
+  info.pruneOldDumps();
+  EXPECT_EQ(reports(dir).size(), 10u);
+}
+
+TEST_F(CrashDumpTest, PruningWorksInTheConfiguredLocationOnly) {
+  enable();
+  // Built before the location is set, so that the default directory exists and can hold reports.
+  ASSERT_TRUE(CrashDumpInfo().enabled());
+  ASSERT_NO_FATAL_FAILURE(writeAgedReports(defaultDirectory(), 4));
+
+  const std::string location = inst_.path("other dumps");
+  ASSERT_EQ(registry::setString(HKEY_LOCAL_MACHINE, kConfigKey, L"CrashDumpsLocation", text::fromAnsi(location)), 0u);
+  ASSERT_EQ(registry::setDword(HKEY_LOCAL_MACHINE, kConfigKey, L"CrashDumpsMaxCount", 2), 0u);
+  const CrashDumpInfo info;
+  ASSERT_TRUE(info.enabled());
+  EXPECT_EQ(info.directory(), text::fromAnsi(location));
+  EXPECT_EQ(info.getFileName().rfind(text::fromAnsi(location + "/support_tests"), 0), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(writeAgedReports(location, 4));
+  info.pruneOldDumps();
+  EXPECT_EQ(reports(location), (std::vector<std::wstring>{L"old2.dmp", L"old3.dmp"}));
+  EXPECT_EQ(reports(defaultDirectory()).size(), 4u) << "the default directory is not the one in use";
+}
+
+TEST_F(CrashDumpTest, PruningDeletesNothingWhileReportsAreOff) {
+  enable();
+  ASSERT_EQ(registry::setDword(HKEY_LOCAL_MACHINE, kConfigKey, L"CrashDumpsMaxCount", 1), 0u);
+  ASSERT_TRUE(CrashDumpInfo().enabled());
+  ASSERT_NO_FATAL_FAILURE(writeAgedReports(defaultDirectory(), 3));
+
+  ASSERT_EQ(registry::setDword(HKEY_LOCAL_MACHINE, kConfigKey, L"CrashDumpsEnabled", 0), 0u);
+  const CrashDumpInfo info;
+  ASSERT_FALSE(info.enabled());
+  info.pruneOldDumps();
+  EXPECT_EQ(reports(defaultDirectory()), (std::vector<std::wstring>{L"old0.dmp", L"old1.dmp", L"old2.dmp"}));
 }
 
 TEST_F(CrashDumpTest, SignalsMapToWindowsExceptionCodes) {
